When the head line of a cohort feature table does not fit the expected layout, parsing fails with one general sentence that lists the whole layout. With dozens of samples, the user has to compare the names by hand to find the wrong one. The error should keep that sentence and also say which column or sample is at fault, with the name found and the name expected.

The head check folds three conditions into one boolean, `ok`: the head has at least `fixedColumns + samples.size()` names, the first names equal `kCohortLeadingColumns`, and the last names equal `samples`. Once `ok` is false, the code no longer knows which condition failed or at which index. The call to `fail` can therefore only recite the layout, although the loops had the offending name in hand.

I want the check itself to produce the explanation, so that the test and the message cannot disagree. A helper beside the other local ones, `headFault`, returns a description of one fault, or an empty string when the head fits. Keeping `ok` and searching for the mismatch again after a failure would state the same rules twice. The existing sentence stays as the start of the message, because it still explains the layout, and the fault follows after a semicolon. Anything that compares the complete message text will notice the longer ending, while a search for the old sentence still succeeds.

The direction of the sample comparison matters. Any number of per-feature columns may sit between the leading names and the samples, so the samples are anchored at the right end of the head. Take samples A, B, C and a head of feature_id, mz, rt, n_samples, height, width, A, C. The present loop begins at index 5 and stops at `width` against A, which would be a misleading thing to report. Walking from the right, C matches in column 8, and then column 7 holds A where B is expected, which points straight at the missing sample. Today this head gives only the general sentence; the new message ends with "column 7 is 'A', expected sample 'B'".

Short heads need care because the size test disappears as a separate condition. In the leading loop, an index past the end of `head` is reported as a missing column before `head[k]` is read. After that loop, `head` holds at least the four leading names, so the backward walk can stop when `column` equals `fixedColumns`. With the same samples and a head of feature_id, mz, rt, n_samples, B, C, both C and B match, and the message ends with "no column is left for sample 'A'". The accepted heads are exactly the same as before: every leading name must match, and every sample needs its own matching column after them. With no samples the backward loop does not run, and any further names become extra columns as they do now.

Tests should pin down the endings for a wrong leading name, a head that stops after `rt`, two swapped samples, and the two missing-sample cases above. For swapped samples only the rightmost mismatch is named, which is enough to find the pair. A test should also confirm that a head with `height` before A, B, C still parses with `height` as its one extra column, and that the general sentence is still present in the error.

@@ -49,6 +49,28 @@
   return end == field.c_str() + field.size() && std::isfinite(out);
 }
 
+// Describes one fault in the head, with columns counted from 1, or returns an empty string when the
+// head fits. Samples are compared from the right: any number of extra columns may precede them, so
+// only the right end shows which sample is missing or out of order.
+std::string headFault(const std::vector<std::string>& head, const std::vector<std::string>& samples) {
+  const std::size_t fixedColumns = kCohortLeadingColumns.size();
+  for (std::size_t k = 0; k < fixedColumns; ++k) {
+    const std::string& wanted = kCohortLeadingColumns[k];
+    if (k >= head.size()) return "column " + std::to_string(k + 1) + " is missing, expected '" + wanted + "'";
+    if (head[k] != wanted)
+      return "column " + std::to_string(k + 1) + " is '" + head[k] + "', expected '" + wanted + "'";
+  }
+  std::size_t column = head.size();
+  for (std::size_t k = samples.size(); k > 0; --k, --column) {
+    const std::string& sample = samples[k - 1];
+    if (column == fixedColumns) return "no column is left for sample '" + sample + "'";
+    if (head[column - 1] != sample)
+      return "column " + std::to_string(column) + " is '" + head[column - 1] + "', expected sample '" +
+             sample + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Head and rows put the columns in the order parseCohortFeatures checks; mz and rt are rounded to
@@ -96,14 +118,12 @@
       const std::size_t fixedColumns = kCohortLeadingColumns.size();
       // Example: with samples {A, B, C} the head needs at least 7 names; "feature_id mz rt
       // n_samples height A B C" passes, and height becomes the one extra column.
-      bool ok = head.size() >= fixedColumns + samples.size();
-      for (std::size_t k = 0; ok && k < fixedColumns; ++k) ok = head[k] == kCohortLeadingColumns[k];
-      for (std::size_t k = 0; ok && k < samples.size(); ++k)
-        ok = head[head.size() - samples.size() + k] == samples[k];
-      if (!ok)
+      const std::string fault = headFault(head, samples);
+      if (!fault.empty())
         fail(number,
              "the head must read feature_id, mz, rt, n_samples, any per-feature columns, then the samples "
-             "of samples.tsv in order");
+             "of samples.tsv in order; " +
+                 fault);
       table.extraColumns.assign(head.begin() + static_cast<long>(fixedColumns),
                                 head.end() - static_cast<long>(samples.size()));
       continue;
